The Send to Web-reports dialog accepts any text as the report title, but the title is sent in Windows-1252. A character that code page lacks, such as an arrow or a zero-width space pasted from a web page, silently becomes "?", and the user only finds out on the server. While the title holds such characters, the dialog should say below the title field which ones will be sent as "?", including characters that cannot be seen on screen. The message should disappear once the title is clean. It is only advice: sending stays possible, and the title that is sent does not change.

When the user sends, the dialog passes `ToReportText(txtRepTitle->text())` to the core. The field holds a `QString`, so it accepts any Unicode text, while `ToReportText` produces Windows-1252. That conversion never fails. By its contract, an unmappable character gives "?". So the loss happens in the argument of the `Send` call, and nothing around that call tells the user about it.

Two examples show the gap. With the title "Ventas → Q3", the core receives "Ventas ? Q3", because Windows-1252 has no arrow. With "Ventas" pasted with a zero-width space after the "n", the field looks perfectly normal, yet the core receives "Ven?tas". The second case is worse, because the user sees nothing wrong in the field and gets a title on the server that they never typed. A Cyrillic or Greek title suffers most, since nearly every letter turns into "?".

The right moment to speak is while the title is being edited, when it is still cheap to fix. The header's contract keeps Send disabled once a report has been sent, so a user who discovers the damage afterwards cannot simply correct the title and press Send again. A line directly below the title field, tied to `textChanged`, appears with the first unsupported character and goes away with the last one.

I considered asking a question at send time through `boxes_`, because `MessageBoxes` has a `Confirm`. That would put a new modal step into `Send` and make the outcome depend on the answer, so a scripted caller that sends such a title today could suddenly be stopped. Refusing the title outright would be harsher still, since someone may accept a "?" in place of a decorative dash. A hint informs the user and leaves the sending path as it is.

I also considered replacing characters with close equivalents, for example an ordinary hyphen for a non-breaking one. That changes what reaches the server and needs a table of choices somebody has to defend. Naming the characters leaves the decision with the person who wrote the title.

The check has to agree with the conversion, so I do not want a second list of supported characters here. `UnicodeToWin1252` answers for a single character and returns "?" when the code page lacks it. The string conversion probably goes through the same function, and both are documented with the same rule. The one trap is a genuine question mark, which also converts to "?" and must not be reported. `CharactersLostInReportText` therefore skips U+003F before it looks at the result. For "Ventas → Q3?" the hint names only the arrow.

The loop must run over code points and not over `QChar` units. An emoji outside the basic plane is two UTF-16 units but one character, and walking the units would report two meaningless surrogates. `toStdU32String` gives whole code points. Each character is named once, in order of first appearance, so "a → b → c" yields a single arrow in the hint.

Naming a character by showing it works for an arrow or a Cyrillic letter, but not for a zero-width space. `CharacterName` shows the character itself when it is printable and is neither a space nor a combining mark, and otherwise writes its code, such as "U+200B". Marks belong in the second group because a lone combining accent would attach itself to whatever stands before it in the hint. This also covers accents pasted in decomposed form: an "e" followed by U+0301 looks like "é" but is sent as "e?", and the hint then says "U+0301". A precomposed "é" and the euro sign are in Windows-1252, so "Café €5" gives no hint.

A title written entirely in another script could name dozens of letters. I limit the list to eight names, followed by "..." when there are more. With exactly eight distinct characters, all eight are named and no dots follow, because the check for the limit runs only when another character is waiting. Word wrapping takes care of narrow windows.

The label needs some care. `MakeLabel` and `MakeComponent` take names from the component table, and naming a widget asserts that its name is listed there, so the hint is a plain `QLabel` without a component name. The consequence is that its sentence is shown in English whatever the interface language, which I accept for this line. I set its format to plain text, because a title can contain "<" or "&" outside Windows-1252 lookalikes too, and the hint should never be interpreted as markup. It starts hidden and takes its place in the form only when it has something to say.

The connection goes in before the Send and Close ones, in the constructor, so it is in place before `Prepare` fills the field. `textChanged` fires for programmatic changes as well as for typing, so a second `Prepare` that replaces a bad title also clears the hint. The report and preset titles start out as Windows-1252 text, so they should normally raise no hint. If some odd byte did not survive the round trip, the hint would be right to mention it, since it asks the same table. I use the label as the context object, because the lambda touches nothing else.

In `Send` I leave the call alone and extend only the comment above it, so that the next reader knows the "?" is expected and already announced. The opening comment of the file gets a sentence on the hint as well. Selection checks, the result and the listener are not involved, so callers of `Prepare` and `Send` should get what they get today.

A test can set the text of `txtRepTitle` and look for the label below it. It should pin down that "Ventas → Q3" shows the arrow, that the zero-width space shows "U+200B", and that "Café €5" and "Why?" show no hint. It should also check that nine distinct unsupported letters give eight names and the dots, that an emoji is named once, and that cleaning the title hides the label again. Since the dialog may never be shown in a test, `isHidden()` is the property to check, not `isVisible()`. One more case should send a title with an arrow and confirm that the core still receives "?" in its place.

@@ -4,6 +4,9 @@
  * order, so the combo box index is the index that Send hands back to the core. Both loading and
  * sending pump the Qt event loop. During either one, busy_ makes a click on Send do nothing and
  * makes closing the window raise cancel_, which the core reads through its pointer.
+ *
+ * The title field takes any Unicode text, but the title is sent in Windows-1252. A hint below the
+ * field names the characters that will be sent as "?"; it does not keep the user from sending.
  */
 #include "viewer/gui/delivery/SendWebForm.h"
 
@@ -11,15 +14,63 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "common/values/Win1252.h"
 #include "viewer/delivery/WebUpload.h"
 #include "viewer/gui/delivery/DeliveryComponents.h"
 #include "viewer/gui/delivery/DeliveryText.h"
 #include "viewer/gui/delivery/DialogListener.h"
 
 namespace talvern {
+
+namespace {
+
+/// Most characters the title hint names; "..." stands for the rest.
+constexpr int kTitleHintCharacters = 8;
+
+/// The distinct characters of `title` that Windows-1252 lacks, in the order they first appear.
+std::vector<char32_t> CharactersLostInReportText(const QString& title) {
+  std::vector<char32_t> lost;
+  // Whole code points, so that a character outside the basic plane counts as one.
+  for (const char32_t ch : title.toStdU32String()) {
+    // A question mark converts to itself; for any other character "?" means it has no byte.
+    if (ch == U'?' || UnicodeToWin1252(ch) != '?') continue;
+    if (std::find(lost.begin(), lost.end(), ch) == lost.end()) lost.push_back(ch);
+  }
+  return lost;
+}
+
+/// The character as the hint shows it: itself, or its code ("U+200B") when it cannot be seen
+/// standing alone (a space, a control or format character, a combining mark).
+QString CharacterName(char32_t ch) {
+  if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch)) {
+    return QString::fromUcs4(&ch, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The hint for `title`; empty when every character of it can be sent.
+QString TitleHint(const QString& title) {
+  const std::vector<char32_t> lost = CharactersLostInReportText(title);
+  if (lost.empty()) return {};
+  QStringList names;
+  for (const char32_t ch : lost) {
+    if (names.size() == kTitleHintCharacters) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << CharacterName(ch);
+  }
+  return QStringLiteral("These characters will be sent as \"?\": ") + names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 /// The core and the listener it reports to, living as long as the dialog.
 class TfrmSendWeb::WebUploadHolder {
@@ -48,6 +99,13 @@
   auto* form = new QFormLayout;
   form->addRow(MakeLabel(this, table, "lblSection"), cmbSecciones);
   form->addRow(MakeLabel(this, table, "lblTitle"), txtRepTitle);
+  // A plain label, as the component table has no entry for it. It shows characters of the title,
+  // so its text must not be taken for markup.
+  auto* titleHint = new QLabel(this);
+  titleHint->setTextFormat(Qt::PlainText);
+  titleHint->setWordWrap(true);
+  titleHint->hide();
+  form->addRow(titleHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSend);
@@ -62,6 +120,12 @@
   upload_->upload.Control.pump = [] { QCoreApplication::processEvents(); };
   // The pump and the cancel flag are set once here and serve both loading and sending.
   upload_->upload.Control.cancel = &cancel_;
+  // Also fires when Prepare sets the title, so the hint always belongs to the text in the field.
+  connect(txtRepTitle, &QLineEdit::textChanged, titleHint, [titleHint](const QString& title) {
+    const QString hint = TitleHint(title);
+    titleHint->setText(hint);
+    titleHint->setVisible(!hint.isEmpty());
+  });
   connect(btnSend, &QPushButton::clicked, this, [this] { Send(); });
   connect(btnClose, &QPushButton::clicked, this, [this] {
     done_ = true;
@@ -122,7 +186,8 @@
   btnSend->setEnabled(false);
   btnClose->setEnabled(false);
   try {
-    // The title goes to the core in Windows-1252, like every report text.
+    // The title goes to the core in Windows-1252, like every report text. A character that the
+    // code page lacks becomes "?", as the hint below the title field has told the user.
     lastResult_ = upload_->upload.Send(cmbSecciones->currentIndex(), ToReportText(txtRepTitle->text()));
   } catch (const std::exception& e) {
     lastResult_ = DeliveryResult{false, e.what()};
